When several labels have different menu texts, a long press can show the wrong menu. The shared menu holds the texts of the label configured most recently, so pressing an earlier label offers another label's entries. A label must offer its own texts when pressed, whatever was configured since. Configuring a second label while the first one's menu is open must not swap the entries of that open menu. A label whose list of texts is empty should show no menu when pressed; the press should close any open menu and leave the focus where it is.

The entries of the shared menu are built in one place today, at the end of `setMenuTexts`, and pushed straight into `ui::MenuController::shared()`. There is one such controller for the whole process, so each call replaces what the previous label put there. `longPress` never touches the entries: it takes the focus, sets the target rectangle and makes the menu visible. What the user sees therefore depends on which label was configured last, not on which label is under the finger.

Take label A configured with "Copy" and "Report", then label B configured with "Delete". The shared menu now holds a single item whose action is "menu_action_Delete". A long press on A shows that item pointing at A, because A probably accepts an action by its prefix alone. Choosing it calls `forwardMenuAction` on A with "menu_action_Delete", and A has no such text, so its block is probably never called. A's own two entries cannot be reached until A is configured again. With the new code the press on A installs "Copy" and "Report" before the menu is shown, and B's "Delete" is gone from it.

The repair belongs in `longPress`, since that is the moment when the owner of the menu is known. I move the building of the items into a file-local function, `menuItemsFor`, so that `setMenuTexts` and `longPress` produce identical entries. The handler inside each item stays as it is: it looks up the current responder when the entry is chosen. That remains correct, because the pressed label has asked for the focus by then.

The order inside `longPress` matters. If another label's menu is open, taking the focus makes that label resign, and the controller hides its menu at that point. I fill the menu after `becomeFirstResponder()`, so the old menu is not given the new entries while it is still on screen. The target rectangle and the call that shows the menu follow as before.

Filling on press alone does not cover a second case. Suppose A's menu is open and B is configured in the meantime, for example because a row is being set up. The present `setMenuTexts` replaces the items immediately, so A's open menu goes from "Copy" and "Report" to "Delete". The new code asks a small helper, `labelShowingMenu`, which label has the open menu, and skips the fill when that is a different label. B loses nothing, because it installs its own entries when it is pressed. If the label being configured is the one showing the menu, the fill still happens, so its new texts reach the open menu as they do today.

I considered dropping the fill from `setMenuTexts` completely, since the press now does the work. I keep it because other code or tests may read the controller's items right after configuring a label, and while no other label's menu is open that result should not change. I also considered narrowing the check that decides which actions a label accepts. That would hide foreign entries, but A would then offer nothing in the first example instead of its own two texts, so it treats the symptom only.

A label with an empty list needs its own answer. Today a long press on it takes the focus and asks for the menu to be shown, which can bring up whatever another label left there. Simply installing an empty list would avoid the foreign entries, but the label would still take the focus from, say, a text input for no benefit. So `longPress` returns early when `texts_` is empty, after hiding any open menu with the same animated call that a tap uses. The focus is not touched in that case, which is a deliberate difference from today.

Matching by text does not change. An entry still carries its text in the action name, and a list such as "复制", "举报", "复制" still yields three items, of which the first and last share one action. The index for a repeated text is documented as that of its first occurrence, and I leave that alone. The class comment in the header says that the shared menu holds the entries of the label configured last; that wording is no longer exact after a press and should be adjusted separately.

Tests should configure two labels with different texts, press the first and check that the offered titles are its own and that choosing one calls its block with the right index. A second test should open one label's menu, configure the other, and check that the titles do not change; pressing the second label afterwards must then offer the second label's texts. A third should give a label an empty list, press it while another responder holds the focus, and check that no menu is visible and that the focus has not moved.

@@ -1,6 +1,7 @@
 /*
  * Gives a label a long-press menu whose choices come back as an index. setMenuTexts stores the
- * texts and block and fills the shared menu; longPress takes the focus and shows it. A chosen
+ * texts and block and fills the shared menu, unless another label's menu is open; longPress
+ * takes the focus, fills the menu with this label's entries and shows it. A chosen
  * entry then finds the focused label, which strips the prefix from the action and looks the text
  * up in its own list.
  */
@@ -10,6 +11,32 @@
 #include "ui/Responder.h"
 
 #include <algorithm>
+
+namespace {
+
+// One entry per text, in order. The text travels inside the action name: "Copy" becomes
+// "menu_action_Copy", and forwardMenuAction cuts the prefix off again.
+std::vector<ui::MenuItem> menuItemsFor(const std::vector<std::string>& texts) {
+    std::vector<ui::MenuItem> items;
+    for (const auto& text : texts) {
+        std::string action = MVLabel::kMenuActionPrefix + text;
+        // Sent to whichever label holds the focus when the entry is chosen.
+        items.push_back({text, action, [action] {
+                             if (auto* label = dynamic_cast<MVLabel*>(ui::Responder::current()))
+                                 label->forwardMenuAction(action);
+                         }});
+    }
+    return items;
+}
+
+// The label whose menu is open; null when the menu is hidden or the focus is not on an MVLabel.
+MVLabel* labelShowingMenu() {
+    if (!ui::MenuController::shared().isMenuVisible())
+        return nullptr;
+    return dynamic_cast<MVLabel*>(ui::Responder::current());
+}
+
+} // namespace
 
 void MVLabel::setMenuTexts(std::vector<std::string> texts, TappedMenuItemBlock tappedMenuItemBlock) {
     texts_ = std::move(texts);
@@ -28,18 +55,10 @@
         tapGestureRecognizer_->addTarget(self, &MVLabel::tap);
         addGestureRecognizer(tapGestureRecognizer_);
     }
-    std::vector<ui::MenuItem> items;
-    for (const auto& text : texts_) {
-        // The text travels inside the action name: "Copy" becomes "menu_action_Copy", and
-        // forwardMenuAction cuts the prefix off again.
-        std::string action = kMenuActionPrefix + text;
-        // Sent to whichever label holds the focus when the entry is chosen.
-        items.push_back({text, action, [action] {
-                             if (auto* label = dynamic_cast<MVLabel*>(ui::Responder::current()))
-                                 label->forwardMenuAction(action);
-                         }});
-    }
-    ui::MenuController::shared().setMenuItems(std::move(items));
+    // Another label's open menu keeps its entries; this label fills in its own when it is pressed.
+    auto* showing = labelShowingMenu();
+    if (!showing || showing == this)
+        ui::MenuController::shared().setMenuItems(menuItemsFor(texts_));
 }
 
 void MVLabel::longPress(ui::GestureRecognizer& recognizer) {
@@ -47,10 +66,17 @@
     // press.
     if (recognizer.state() != ui::GestureRecognizerState::Began)
         return;
+    auto& menu = ui::MenuController::shared();
+    // Nothing to offer: like a tap, the press closes an open menu, and the focus stays put.
+    if (texts_.empty()) {
+        menu.setMenuVisible(false, true);
+        return;
+    }
     // The focus must be taken before a choice is made, because the entries look up the current
     // responder to find their label.
     becomeFirstResponder();
-    auto& menu = ui::MenuController::shared();
+    // The menu is shared, so it may hold the entries of a label configured after this one.
+    menu.setMenuItems(menuItemsFor(texts_));
     menu.setTargetRect(frame(), superview());
     menu.setMenuVisible(true, true);
 }
